When a camera maker note is moved, the offsets of its out-of-line values move with it, but an entry of field type IFD that holds one offset inside its value field is skipped. Such an entry points at a nested IFD within the note, so after the move both the pointer and the value offsets of the nested IFD lead to the wrong bytes, and readers lose those tags. Move these offsets too, including those of IFDs nested deeper. A note whose only offsets are such pointers should also count as movable. Pointers that lead to no IFD inside the note stay untouched, and damaged notes with pointer loops must still finish.

OffsetFields reads one IFD of the note and returns the positions of the value fields that hold offsets into the note. For each entry it multiplies the size of the field type by the count, and anything of at most kTIFFInlineBytes, that is four bytes, is skipped as an inline value. That is right for a SHORT or for a LONG that holds a plain number. It is wrong for tftIFD with a count of 1: those four bytes are stored inline, but they are themselves an offset, counted from the same TIFF header as the others.

Two things go wrong as a result. The pointer keeps its old value, so after the move it probably leads into unrelated data. The nested IFD is also never read, so the offsets of its own out-of-line values stay stale even for a reader that finds the nested IFD some other way. If the first IFD holds nothing but such pointers and short inline values, the returned vector is empty, which the function uses to say that there is nothing to move.

Take a little-endian note of 56 bytes at offset 1000 that moves to 5000. Its IFD at position 0 has one entry of type tftIFD, count 1, value 1018. At position 18 lies a nested IFD with one ASCII entry of 20 bytes whose offset is 1036. Today the total for the first entry is 4, the loop continues, and OffsetFields returns no fields for start 0. With the new behaviour, 1018 minus 1000 gives place 18, which is past the end of the first IFD at 14. The bytes there form an IFD that ends at 32, so positions 10 and 28 are both returned. Shifted by 4000, the two offsets become 5018 and 5036.

A mixed note is the more harmful case, because it is moved only in part. If the first IFD also has an ordinary out-of-line value inside the note, that value's field is returned today while the pointer beside it is not. The result is a note in which some tags read correctly and a whole group of others does not.

I follow only entries whose type is tftIFD, and not LONG values that happen to look like offsets. A LONG carries no sign that it is a pointer, and shifting a number that is really a serial number or a counter would damage a note that is fine today. Even for tftIFD I want evidence, so the target has to lie after the first IFD and pass the same tests as the first one: an entry count between 1 and kMaxEntries, all entries inside the note, and known field types. Those tests move into a helper, IFDEnd, so that the first IFD and the nested ones are judged by the same rule.

The rule that rejects a note when more values lie outside it than inside stays with the first IFD. That IFD decides whether offsets count from the file at all. A pointer that leads to a real IFD is good evidence of this, so it counts among the fields found there. A pointer that leads nowhere useful is ignored and does not count as outside, so it cannot make a note that moves today fail the test. In nested IFDs, values stored inside the note are moved and values elsewhere are left alone, without a second vote.

I prefer a growing list of IFD starts to recursion. The list also serves as the record of what has been seen, so two nested IFDs that point at each other are each read once, while both pointers are still moved. Damaged data could also chain a great many small IFDs, so a limit of 64 IFDs bounds the work, in the same spirit as the limit on entries. Pointers to further IFDs beyond that limit stay as they are, which I accept because a genuine note probably never comes close to it.

Nested IFDs in a damaged note may overlap and share entries, so the same field position could be found twice and then be shifted twice. Sorting the positions and removing duplicates prevents that. The fields of the first IFD cannot be hit by this, because nested IFDs have to start after its end. Overlaps that are not aligned on entries are nonsense in any case, and I do not try to repair them.

The caller that writes the note out ignores the return value, so a true result for a pointer-only note changes only the bytes it writes. Tests should pin down that example with its two shifted offsets, a nested IFD inside a nested one, a pair of IFDs that point at each other, and a pointer whose target is no IFD, which has to keep its value. A LONG of count 1 whose number falls inside the note should stay unchanged as well.

@@ -1,4 +1,5 @@
-// Moving the offsets of a maker note with the note (see tiff_makernote_offsets.h).
+// Moving the offsets of a maker note, and of the IFDs nested in it, with the note (see
+// tiff_makernote_offsets.h).
 #include "io/tiff/tiff_makernote_offsets.h"
 
 #include <algorithm>
@@ -23,29 +24,56 @@
 }
 // More entries than this are taken for data that is no IFD.
 constexpr uint32_t kMaxEntries = 256;
+// Most IFDs read in one note, the first and those nested in it; pointers to more are left alone.
+constexpr size_t kMaxIFDs = 64;
 
-// The positions of the offset fields of an IFD at start whose out-of-line values lie in the
-// note after the IFD when the note is at oldOffset; empty when the bytes there are no IFD of
-// known field types or when fewer than half of its values lie there (a value stored elsewhere
-// in the file, as some cameras do with a thumbnail, is not part of the note).
+// Where the entries of the IFD at start end; 0 when the bytes there are no IFD of known field
+// types.
+size_t IFDEnd(const std::vector<uint8_t>& note, size_t start, bool le) {
+  if (start + kTIFFCountBytes > note.size()) return 0;
+  const uint32_t count = TIFFGet16(note.data() + start, le);
+  const size_t valuesStart = start + kTIFFCountBytes + count * kTIFFEntryBytes;
+  if (count == 0 || count > kMaxEntries || valuesStart > note.size()) return 0;
+  for (size_t at = start + kTIFFCountBytes; at < valuesStart; at += kTIFFEntryBytes)
+    if (TIFFFieldTypeSize(TIFFGet16(note.data() + at + 2, le)) == 0) return 0;
+  return valuesStart;
+}
+
+// The positions of the offset fields of the IFD at start, and of the IFDs nested in it, that
+// point into the note after the first IFD when the note is at oldOffset: those of out-of-line
+// values, and entries of type IFD that lead to a nested IFD. Empty when there is no IFD at
+// start or when more values of that first IFD lie elsewhere than it has such fields (a value
+// stored elsewhere in the file, as some cameras do with a thumbnail, is not part of the note).
 std::vector<size_t> OffsetFields(const std::vector<uint8_t>& note, size_t start, bool le, uint32_t oldOffset) {
   std::vector<size_t> fields;
-  if (start + kTIFFCountBytes > note.size()) return fields;
-  const uint32_t count = TIFFGet16(note.data() + start, le);
-  const size_t valuesStart = start + kTIFFCountBytes + count * kTIFFEntryBytes;
-  if (count == 0 || count > kMaxEntries || valuesStart > note.size()) return fields;
-  size_t outside = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = note.data() + start + kTIFFCountBytes + i * kTIFFEntryBytes;
-    const int64_t size = TIFFFieldTypeSize(TIFFGet16(e + 2, le));
-    if (size == 0) return {};
-    const int64_t total = size * int64_t(TIFFGet32(e + 4, le));
-    if (total <= kTIFFInlineBytes) continue;
-    const int64_t place = int64_t(TIFFGet32(e + kTIFFValueField, le)) - int64_t(oldOffset);
-    if (place < int64_t(valuesStart) || place > int64_t(note.size()) - total) ++outside;
-    else fields.push_back(size_t(e + kTIFFValueField - note.data()));
+  const size_t valuesStart = IFDEnd(note, start, le);
+  if (valuesStart == 0) return fields;
+  std::vector<size_t> ifds{start};  // grows while it is walked
+  for (size_t n = 0; n < ifds.size(); ++n) {
+    const size_t end = IFDEnd(note, ifds[n], le);
+    size_t outside = 0;
+    for (size_t at = ifds[n] + kTIFFCountBytes; at < end; at += kTIFFEntryBytes) {
+      const uint8_t* e = note.data() + at;
+      const uint16_t type = TIFFGet16(e + 2, le);
+      const int64_t total = TIFFFieldTypeSize(type) * int64_t(TIFFGet32(e + 4, le));
+      const bool pointer = type == tftIFD && total == kTIFFInlineBytes;
+      if (total <= kTIFFInlineBytes && !pointer) continue;
+      const int64_t place = int64_t(TIFFGet32(e + kTIFFValueField, le)) - int64_t(oldOffset);
+      if (place < int64_t(valuesStart) || place > int64_t(note.size()) - total) {
+        if (!pointer) ++outside;
+        continue;
+      }
+      if (pointer && std::find(ifds.begin(), ifds.end(), size_t(place)) == ifds.end()) {
+        if (ifds.size() == kMaxIFDs || IFDEnd(note, size_t(place), le) == 0) continue;
+        ifds.push_back(size_t(place));
+      }
+      fields.push_back(at + size_t(kTIFFValueField));
+    }
+    if (n == 0 && outside > fields.size()) return {};
   }
-  if (outside > fields.size()) fields.clear();
+  // Nested IFDs of a damaged note may share entries; no field is to be moved twice.
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
   return fields;
 }
 
